When the output is held up and text is left out, the line that reports the loss is written only after everything held has gone out. Text taken after the gap therefore runs straight on from the text before it, and on a slow output the report can be put off for as long as text keeps coming. Put the report where the text is missing. Once text is left out, take no more until at most half the capacity is held, so reports do not crowd out text. When one write is too big, keep the whole lines at its front that fit.

`Take` decides what happens to each piece of text with one comparison: if `Held() + n > capacity`, the piece is counted in `droppedSince` and `droppedTotal` and left out, otherwise it is appended to `held`. The comparison looks at each piece on its own. It does not ask whether the piece before it was left out, so a short piece that still fits is appended directly behind text that is separated from it by a gap.

The report of the gap comes from `Pump`, and only at the point where `held` has just been cleared and `droppedSince` is not zero. Two things follow. Any text taken after the gap is written before the line that reports it. And if the output moves slowly while new text keeps arriving, `held` may not drain completely for a long time, so the report waits and several separate gaps end up as one number in the wrong place. Somebody reading a log in that state sees joined fragments and nothing that marks them.

An example with a capacity of 1000 shows it. Say 990 bytes are held, ending in a newline. A single line of 40 bytes arrives, and 1030 is more than 1000, so it is left out. Then the 3 bytes "ok\n" arrive, and 993 fits, so they are taken. The reader gets the 990 bytes, then "ok", then the report of 40 bytes, although the missing line belongs before "ok".

With the new rule the 40-byte line is still left out, because there is room for 10 bytes and no line ends within them. When "ok\n" arrives, 990 bytes are held, which is more than half of 1000, so it is left out as well and the count becomes 43. If a later `Pump` brings the held text down to 400 bytes and "next\n" arrives, the report is 54 bytes long, the room left beside it is 546, and both are appended. `Held()` is then 459, and the report stands exactly between the old text and the new.

The report has to be placed by `Take`, because that is where the position of the gap is known. Having `Pump` find the right spot later would mean remembering an offset into `held`, which moves whenever the written front is erased, and that needs another member in the class. When `Take` appends the report just before the first text it accepts again, the order of the bytes in `held` records the position, and `droppedSince` and `lastTaken` are enough state. It also means the count is final when the line is built, since the gap ends at that moment.

Appending the report as soon as it fits together with the next piece would be simpler, but it behaves badly on an output that accepts little at a time. Each small advance would make room for one report and a few bytes of text, then the next piece would open another gap. Each report is over 50 bytes, so the reports could outweigh the text. Waiting until at most half the capacity is held leaves room for a useful stretch of text after each report. The cost is that some short pieces which fit today are left out, but they are counted, and what remains is continuous between reports.

The other weakness in the same comparison is that a piece is taken whole or not at all. With a capacity of 1000 and nothing held, a single write of 25 lines of 60 bytes is 1500 bytes, so all of it is left out and the reader gets only the report. I want the front of such a write kept, cut at the end of a line. Here the last newline within 1000 bytes is at the end of the sixteenth line, so 960 bytes are held and 540 are counted as left out. Cutting at the exact byte would keep a little more but leave half a line in front of the report, and a text with no newline in the room available is left out entirely, as now.

The arithmetic needs care in one place. `Pump` assigns the report to `held` without looking at the capacity, so with a very small capacity `Held()` can exceed it, and the unsigned subtraction `capacity - used` would wrap around. The room is therefore zero whenever the used size reaches the capacity. With such a capacity the report may never fit beside new text in `Take`, but the branch in `Pump` still closes the gap when everything held is written.

That branch in `Pump` has to stay for another reason: a gap may be the last thing that happens, with no further text to trigger the report. The console hosts call `Finish(-1)` on both writers when they end, and that last report comes out through this path. Both places need the same line, preceded by a newline if `lastTaken` is not one, so I build it in one helper on top of `DroppedLine`, whose text does not change.

When part of a write is accepted, `droppedSince` becomes `n - fits` instead of growing. Any earlier gap has just been reported in front of this text, and the remainder starts a new one. `droppedTotal` does grow, so `DroppedBytes()` still counts everything left out. `lastTaken` must come from the last byte actually kept, `s[fits - 1]`, because the helper uses it to decide whether the report needs a newline first.

`xsputn` must go on returning `n` even though a write can now be partly taken. It would be tempting to return the shorter count, but an output stream that sees a short count sets its bad bit, and all later text would be refused. A comment there is worthwhile, since partial acceptance makes this mistake more likely. One limit I accept is that text can resume in the middle of a line if that line was written in several pieces; the count stays exact in that case.

A test should hold a pipe full with a small capacity, cause a gap, drain less than everything, write again, and check that the report stands between the two texts. Others should pin the multi-line write that is cut at a line end, the text refused while more than half is held, and the gap with nothing after it. Tests that compare exact output after a gap should be checked against the new order; those that write equal-sized single lines to a blocked pipe and then drain it probably get the same bytes as before.

@@ -9,6 +9,37 @@
 constexpr size_t WriteChunk = 64 * 1024;
 // How often Finish asks giveUp while it waits.
 constexpr int FinishSliceMs = 50;
+// Once text was left out, more is taken only when no more than the capacity
+// divided by this is held: an output that moves a little at a time would
+// otherwise get more lines about gaps than text.
+constexpr size_t ResumeDivisor = 2;
+
+// How much more fits beside what is used already. Pump holds the line about
+// a gap whatever the capacity is, so used can be the larger of the two.
+size_t Room(size_t capacity, size_t used)
+{
+    return used < capacity ? capacity - used : 0;
+}
+
+// How much of s goes into room: all of it when it fits, else the lines at
+// its front that fit whole.
+size_t FittingPart(const char* s, size_t n, size_t room)
+{
+    if (n <= room) {
+        return n;
+    }
+    while (room > 0 && s[room - 1] != '\n') {
+        --room;
+    }
+    return room;
+}
+
+// What tells of a gap after text that ends in last: always a line of its own.
+std::string GapLine(char last, size_t bytes)
+{
+    const std::string line = OutputWriter::DroppedLine(bytes);
+    return last == '\n' ? line : "\n" + line;
+}
 
 } // namespace
 
@@ -17,12 +48,26 @@
     return "(" + std::to_string(bytes) + " bytes of output left out: the output was held up)\n";
 }
 
+// Holds what fits of the text and counts the rest as left out. The first text
+// taken after a gap is preceded by the line that tells of it, so that the
+// line stands where the text is missing.
 void OutputWriter::Take(const char* s, size_t n)
 {
     if (failed || n == 0) {
         return;
     }
-    if (Held() + n > capacity) {
+    std::string gap;
+    size_t room = Room(capacity, Held());
+    if (droppedSince > 0) {
+        if (Held() > capacity / ResumeDivisor) {
+            room = 0;
+        } else {
+            gap = GapLine(lastTaken, droppedSince);
+            room = Room(capacity, Held() + gap.size());
+        }
+    }
+    const size_t fits = FittingPart(s, n, room);
+    if (fits == 0) {
         droppedSince += n;
         droppedTotal += n;
         return;
@@ -31,8 +76,12 @@
         held.erase(0, sent);
         sent = 0;
     }
-    held.append(s, n);
-    lastTaken = s[n - 1];
+    held += gap;
+    held.append(s, fits);
+    lastTaken = s[fits - 1];
+    // An earlier gap is told of now; what did not fit here opens the next.
+    droppedSince = n - fits;
+    droppedTotal += n - fits;
 }
 
 void OutputWriter::Pump()
@@ -55,10 +104,9 @@
         if (droppedSince == 0) {
             return;
         }
-        // The output moves again: say what it missed, on a line of its own.
-        const std::string line = (lastTaken == '\n' ? "" : "\n") + DroppedLine(droppedSince);
+        // All is written and no text was taken after the gap: tell of it here.
+        held = GapLine(lastTaken, droppedSince);
         droppedSince = 0;
-        held = line;
         lastTaken = '\n';
     }
 }
@@ -101,6 +149,8 @@
     if (n > 0) {
         Take(s, static_cast<size_t>(n));
     }
+    // Also when a part was left out: a smaller count would make the stream
+    // refuse all later text.
     return n;
 }
 
